The QML translation test checks the change from Persian back to English too thinly. After the return it compares just the plain greeting and the text chosen by a condition, and no document is built while Persian is already the current language. A filled-in text, an unknown key or the revision counter could go wrong in that direction unnoticed. Changing to English should be covered on these points too.

On the way back, the test sets `en_US` and then compares `text` with "Hello" and `picked` with "%d servers". Those two comparisons are the whole return leg. The same object also carries `missing` and, for the document that uses `I18n`, `filled` and `revision`, but none of these is read again after the return. If `filled` kept its Persian value "3 server-ha" once English was current, the present lines would still pass. With the new comparison against "3 servers", that value fails. In the same way, an extra increment of the counter on the return goes unseen today, whereas comparing with `revision + 2` catches it: a starting value of 4 has to end at 6 after the two changes of language.

The `picked` binding needs one more step. When English comes back, `second` is true, so the binding shows the "count" text and its "greeting" branch is not exercised. I set `second` to false while English is current and expect "Hello". If the lookup handed back a text remembered from the Persian stretch, this would give "Salam" instead. The object is not used after that point in the round, so changing its state there disturbs nothing.

The other gap is the starting language. The header comment says that each document goes through English, Persian and back to English, so the first evaluation of a binding always happens in English. A document whose first texts wrongly came out in English would therefore look correct. I add a case that sets `fa_IR` before the engine exists, expects "Salam" and "3 server-ha" straight after creation, and then changes to `en_US` and expects "Hello" and "3 servers". Its document calls `I18n.fill`, because an engine follows the language once it uses one of the program's singletons.

I considered making the starting language a column of the existing data function. The existing test's comparisons are written for the sequence English, Persian, English, so a variable start would probably force conditions around most of them. A separate short test states its expected values directly and can be read alone. It fills the table itself, since `cleanup()` leaves an English start and an empty table, and the same `cleanup()` restores both if the case fails while Persian is current. The header comment has to describe both sequences, because its present sentence about each document would no longer hold.

The expected values rest on documented behaviour: `Localization::fill` replaces "%d" by the given value, and `TranslationTable::lookup` returns the key itself when no text fits, which is why `missing` stays "no_such_key". The `filled` and `revision` comparisons on the return leg stay under `usesSingleton`, since the document built around `Theme` probably lacks both properties. The one inference I make is that the return raises the counter by one, just as the first change does; the counter is meant to move once for every change of language.

@@ -1,9 +1,9 @@
 /*
  * Small QML documents are built from text, and their properties are read before and after the
  * language changes. The texts come from two tiny catalogues put into the shared Localization
- * table, so the shipped ones play no part. Each document goes through English, Persian and back to
- * English while the same object stays alive, so a new value can only come from its bindings being
- * evaluated again.
+ * table, so the shipped ones play no part. Documents opened in English go through Persian and back
+ * to English, one opened in Persian goes on to English, and the same object stays alive throughout,
+ * so a new value can only come from its bindings being evaluated again.
  */
 #include "core/localization/localization.h"
 #include "core/localization/translation_table.h"
@@ -23,6 +23,31 @@
     {
         Localization::table().clear();
         Localization::setCurrentLocaleCode("en_US");
+    }
+
+    // Persian is already current when this document is built, so its first texts must be the
+    // Persian ones, and English is the language it changes to.
+    void documentOpenedInPersianFollowsToEnglish()
+    {
+        Localization::table().add("en-US", {{"greeting", "Hello"}, {"count", "%d servers"}});
+        Localization::table().add("fa-IR", {{"greeting", "Salam"}, {"count", "%d server-ha"}});
+        Localization::setCurrentLocaleCode("fa_IR");
+
+        QQmlEngine engine;
+        engine.addImportPath("qrc:/qt/qml");
+        QQmlComponent component(&engine);
+        component.setData(QByteArray("import QtQuick\nimport Halvix\nItem {\n"
+                                     "  property string text: qsTrId(\"greeting\")\n"
+                                     "  property string filled: I18n.fill(qsTrId(\"count\"), [3])\n}"),
+                          QUrl("qrc:/test.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("text").toString(), "Salam");
+        QCOMPARE(object->property("filled").toString(), "3 server-ha");
+
+        Localization::setCurrentLocaleCode("en_US");
+        QCOMPARE(object->property("text").toString(), "Hello");
+        QCOMPARE(object->property("filled").toString(), "3 servers");
     }
 
     void bindingsFollowTheLanguage_data()
@@ -99,6 +124,16 @@
             Localization::setCurrentLocaleCode("en_US");
             QCOMPARE(object->property("text").toString(), "Hello");
             QCOMPARE(object->property("picked").toString(), "%d servers");
+            QCOMPARE(object->property("missing").toString(), "no_such_key");
+            if (usesSingleton) {
+                QCOMPARE(object->property("filled").toString(), "3 servers");
+                // The change back counts once more, as the first change did.
+                QCOMPARE(object->property("revision").toInt(), revision + 2);
+            }
+            // Switches the binding back to the key it last looked up in Persian; the text must be
+            // the English one all the same.
+            object->setProperty("second", false);
+            QCOMPARE(object->property("picked").toString(), "Hello");
         }
     }
 };
